Loading the shop catalogue stops at the first bad category name or skin. If a catalogue has a nameless category, a skin without an id and a skin listed twice, it takes three loads to learn about all of them. A single failed load should report these problems together, each with its place in the file. The error should still point at the first problem, and a catalogue with one problem should give the same error as today. Keep the message to a readable length when there are many problems. A missing default skin may still be reported only after the rest is right.

Parse walks the categories, their pages and their items, and each check inside that walk returns an Error as soon as it fails. That applies to an empty categoryName, an empty id, a stored name that contains ',' or '&' or is longer than 64 characters, and a stored name that is already in the names set. Whoever edits the catalogue therefore learns about one mistake per load. None of these checks depends on the earlier ones having passed, so nothing in them requires the walk to stop.

Take a catalogue whose first skin has the id "a&b" and no name, and whose second category has an empty categoryName. Today the result is an error at /categories/0/pages/0/items/0 saying that "a&b" cannot be stored, and the empty category name appears only after that is fixed. With the new code the pointer and the start of the reason are the same, and the reason continues with "; /categories/1/categoryName: a category needs a name". Both mistakes can then be fixed in one go.

Parse returns a Result holding one Error, and the header documents that this error names the file and the JSON pointer. Returning a list of errors would change that signature and affect the loader and the tests, which is too much for this need. Instead I collect the problems in a small class local to this file and fold them into one Error at the end. The first problem supplies the pointer and the opening of the reason, and the later ones follow, each with its own pointer. Logging each problem as it is found would be another way, but Resources::TryLoad promises only to return its error, without logging it, so the text belongs in the Error.

A catalogue with exactly one of these problems must give exactly the same error as before. The folding guarantees this, because the loop over further problems starts at index 1 and the "more" suffix is added only when the count exceeds what was kept. The walk order does not change either, so the first problem collected is the one that is returned today. Code that looks only at the pointer sees no difference, even when there are several problems.

The length needs a limit, because a large catalogue with a systematic mistake would otherwise produce an enormous message. I keep the first ten problems and count the rest. With twelve problems, the reason contains ten of them and ends in "; and 2 more". The limit also bounds how many reason strings are stored, which probably helps the fuzz test when it feeds in odd input.

The skin checks need some care once they no longer return. A skin without an id may still have a name, and that name is worth checking, so I report the missing id and carry on with whatever stored turns out to be. If both id and name are empty, there is nothing left to check, and the loop moves to the next skin. Without that step, two completely empty skins would also be reported as the name "" listed twice, which would be noise on top of the real problem. An unstorable name is reported and then skipped, so it never enters the names set and is not reported a second time as a duplicate.

Resolve is the one step in the walk with a cost beyond the check itself, since it loads the knife and the pictures. Today no skin after the first error is resolved, because Parse has already returned. I keep that by calling Resolve only while no problem has been found. A failing catalogue is thrown away anyway, so loading more assets for it would be wasted work. A sound catalogue still resolves each skin when resolve is true, and item.name is still written back before that call.

The check for a skin named "default" stays separate and runs only when the walk has found nothing wrong. A skin with a mistyped name such as "default," may be the very one meant as the default, and telling the author that the default is also missing would then be misleading. The cost is that a catalogue with a bad skin and truly no default still takes two loads. I accept that, because the second message is then certain to be right. It also means that a small catalogue with one bad skin and no default gives the same single error as it does now.

Errors in reading the fields themselves, such as a wrong type or an unknown key, are a different matter. According to the comment at the top, Parse fills the whole record before it walks the skins, and FieldReader::Fail is declared to stop the read with an error. Those errors therefore still arrive one at a time, and I leave that alone, because the reader is shared with other data files. The top comment does need a sentence saying that the checks go on past the first problem.

A test should pin down four things. A catalogue with one bad skin gives the same pointer and reason as before. One with a nameless category, a skin without an id and a repeated name gives an error at the first of these that contains the other two pointers. Twelve bad skins give a reason that ends in "; and 2 more". Finally, a catalogue whose only fault is the missing default still gets the error at /categories, while an empty categories list still passes.

@@ -1,13 +1,18 @@
 /*
  * Reads the shop's catalogue into categories, pages and skins, and answers what a purchase on a
  * page costs. Parse fills the whole record first, then walks every skin to settle its stored name,
- * check it and, if asked, resolve its assets. Any error abandons the whole catalogue, so a loaded
- * one has passed all the checks.
+ * check it and, if asked, resolve its assets. These checks go on past the first problem and report
+ * what they found in one error. Any error abandons the whole catalogue, so a loaded one has passed
+ * all the checks.
  */
 #include "progression/shop_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 #include "platform/assets/resources.h"
 
 using namespace platform;
+
+namespace {
+
+// What the checks of one catalogue found wrong, in the order of the walk.
+class CatalogueProblems {
+ public:
+  void Add(std::string pointer, std::string reason) {
+    if (listed_.size() < kMaxListed) listed_.push_back({std::move(pointer), std::move(reason)});
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The error points at the first problem; the others follow in its reason, each with its own
+  // pointer. A single problem reads just as it would alone. Call only when not empty.
+  Error ToError(const std::string& file) const {
+    std::string reason = listed_.front().reason;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      reason += fmt::format("; {}: {}", listed_[i].pointer, listed_[i].reason);
+    if (count_ > listed_.size()) reason += fmt::format("; and {} more", count_ - listed_.size());
+    return Error{file, listed_.front().pointer, reason};
+  }
+
+ private:
+  struct Problem {
+    std::string pointer;
+    std::string reason;
+  };
+  static constexpr std::size_t kMaxListed = 10;  // the rest are only counted
+
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void ShopCatalogue::Page::Reflect(FieldVisitor& v) {
   Field(v, "pageName", pageName);
@@ -64,29 +103,40 @@
   // hold, and appear once.
   std::set<std::string> names;
   bool hasDefault = false;
+  CatalogueProblems problems;
   for (std::size_t c = 0; c < catalogue->categories.size(); ++c) {
     Category& category = catalogue->categories[c];
     if (category.categoryName.empty())
-      return Error{file, fmt::format("/categories/{}/categoryName", c), "a category needs a name"};
+      problems.Add(fmt::format("/categories/{}/categoryName", c), "a category needs a name");
     for (std::size_t p = 0; p < category.pages.size(); ++p) {
       for (std::size_t i = 0; i < category.pages[p].items.size(); ++i) {
         UIShopItem& item = category.pages[p].items[i];
         const std::string at = fmt::format("/categories/{}/pages/{}/items/{}", c, p, i);
-        if (item.id.empty()) return Error{file, at + "/id", "a skin needs an id"};
+        if (item.id.empty()) problems.Add(at + "/id", "a skin needs an id");
         // The id stands in for a missing name: "cleaver" alone is stored as "cleaver", while id
         // "kitchen" with name "default" is stored as "default". Uniqueness is judged on this
         // result, not on the id.
         const std::string stored = item.name.empty() ? item.id : item.name;
-        if (stored.find_first_of(",&") != std::string::npos || stored.size() > 64)
-          return Error{file, at, fmt::format("\"{}\" cannot be stored (no ',' or '&', at most 64 characters)", stored)};
-        if (!names.insert(stored).second) return Error{file, at, fmt::format("\"{}\" is listed twice", stored)};
+        // Neither id nor name: the missing id is reported, and there is no name to check.
+        if (stored.empty()) continue;
+        if (stored.find_first_of(",&") != std::string::npos || stored.size() > 64) {
+          problems.Add(at, fmt::format("\"{}\" cannot be stored (no ',' or '&', at most 64 characters)", stored));
+          continue;
+        }
+        if (!names.insert(stored).second) {
+          problems.Add(at, fmt::format("\"{}\" is listed twice", stored));
+          continue;
+        }
         // Written back before Resolve, so from here on the item's name is never empty.
         item.name = stored;
         hasDefault = hasDefault || stored == "default";
-        if (resolve) item.Resolve();
+        // After a problem the catalogue is abandoned, so no more assets are loaded for it.
+        if (resolve && problems.empty()) item.Resolve();
       }
     }
   }
+  // Before the default skin is looked for: a skin with a bad name may be the one meant as default.
+  if (!problems.empty()) return problems.ToError(file);
   // A catalogue with no categories passes without a default skin.
   if (!catalogue->categories.empty() && !hasDefault)
     return Error{file, "/categories", "one skin must be named \"default\" (owned and selected on a fresh start)"};
